The tests of zorbel-extract can check what happens when consent is missing only for runs without a terminal. The one test that gives the program a terminal builds that run by hand, and it could not serve a model request or pass an argument containing a space.

I want any test to be able to ask for a terminal as a setting of the run, with the other settings given by name. Consent should then be covered on a terminal: a no, an earlier agreement, `--allow-cloud`, and an agreement for another kind of content or another server. Existing checks stay.

The helper `runExtract` starts the program with pipes on all its channels and takes five positional parameters: the arguments, the input, an output file, the session bus switch and the language. A test that needs only a late one has to fill the gap, so the language test passes `{}, {}, false, lang` and the keyring test passes `{}, {}, true`. A reader has to go back to the signature to learn what that `true` means.

The scan test needs a terminal, which `runExtract` cannot give, so it assembles a second `QProcess` of its own around `script`. That block repeats the environment setup, the start, the wait and the decoding of the output. Any further test on a terminal would have to copy it.

A copy would not even work for consent. The block waits with `terminal.waitForFinished(60000)`, which blocks without running the test's event loop. `ChatCompletionsServer` lives in the test process and answers from that event loop, so a program sending a model request would wait for an answer that never comes. The scan test escapes this because it uses the `builtin` preset, which sends the server nothing.

The second weakness is the command line. `script` takes one command string, and the block builds it with `arguments.join(u' ')`. That is enough for the scan's arguments as long as the temporary path has no space in it. With `--text` and the text `周一 9:00 team's standup`, the string holds an unbalanced quote and the shell rejects it. Without the apostrophe, the shell would split the text into four words, and three of them would arrive as stray arguments.

The gap matters because consent is the program's promise to the user. `CloudTransmissionGate` lets content go out only after the user agreed, keeps only a yes, and keeps it per provider, destination and kind of content. The present refusal test covers a run with no terminal to ask on. A terminal is where a person actually gives the answer, and nothing near that test exercises it.

I therefore make the terminal a property of the run. A `RunOptions` aggregate holds `outputFile`, `sessionBus`, `lang` and `terminal`, and tests name the ones they need with designated initializers. The coroutines in the test kit already require C++20, so this raises no language requirement. Each member has a default, so `{.terminal = true}` leaves the language at `zh_CN.UTF-8` and the secret store out of reach, as the defaults are today.

I keep `input` as its own second parameter instead of moving it into the struct. It is what the program reads rather than how the run is set up, and the calls that pass only arguments and input stay valid as they are. A sixth positional parameter would have been the smaller step, but it would add another bare `true` to calls that are already hard to read. A separate function for terminal runs would keep the duplicated environment and waiting code.

Inside `runExtract` only the start and the closing of the input differ. On a terminal it launches `script` with the same `-qec` and `/dev/null` as before, and otherwise it launches the program directly. Both paths then share the `spinUntil` wait, so the loopback server can answer a program running on a terminal. The check for a normal exit now applies to the `script` process as well, and its `-e` option still passes the program's exit status on.

The command string comes from a new `shellCommand`, which puts each word in single quotes and writes a quote inside a word as `'\''`. The text above then becomes `'周一 9:00 team'\''s standup'`, which the shell turns back into one argument with its spaces and apostrophe. The earlier-agreement test uses exactly this text, so it checks the quoting along the way.

Input needs one distinction. For a pipe, the helper closes the write channel after writing, because a program reading `-` needs the end of its input. On a terminal I leave the channel open, as the scan test does today, since a person at a terminal does not hang up after typing. The consequence is useful: a run given no answer cannot mistake the end of input for a refusal. If it asked a question it should not ask, it would wait until the minute is over and fail the test.

A terminal is also a single stream. What the program writes to standard output and to standard error both reach `Outcome::out`, and `err` holds only what `script` itself complains about. I say so at the option, because a test looking for a message in `err` would otherwise search in the wrong place. The scan test reads its page progress from `out` and keeps its exit status check and its checks on the shown text.

For the new cases I assert what the gate's contract settles. After `n` the program must fail, the server must have no request, and the preference key for `paste` must be absent. I do not pin the wording of the question or the exact exit status there, because neither follows from the present checks. The run without a terminal still pins status 2 and its message. I also leave out a typed yes, since which words count as agreement is still to be checked.

The opposite direction needs two tests. With a recorded agreement for `paste`, a terminal run without any answer must exit 0, show `项目评审` and make one request. With `--allow-cloud` and no record, the run must exit 0 and leave the agreement in the preferences, and a second run without the flag must succeed too, which makes two requests in all. The flag's consent is already meant to be remembered, so this only confirms it on a terminal.

The last test guards the limits of an agreement. Having agreed to `paste`, the user answers `n` for a text file, and nothing may be sent. Then `llm.baseURL` is pointed at a second server on its own port, and the same `--text` kind is refused there as well, with both servers left without requests. If the program ever looked up consent by provider alone, the stored yes would let one of these through and the empty request lists would show it.

@@ -32,33 +32,61 @@
     QString err;
 };
 
-/// The Shanghai zone, Chinese texts (or those of `lang`), no product log on standard error;
-/// without `sessionBus` no secret store is reachable.
-QProcessEnvironment extractEnvironment(bool sessionBus, const QString& lang = u"zh_CN.UTF-8"_s) {
+/// How a run of zorbel-extract is set up; a test names what it needs otherwise.
+struct RunOptions {
+    /// The file that takes the output; when empty, the output is in Outcome::out.
+    QString outputFile = {};
+    /// Whether the session bus, and with it a secret store, is reachable.
+    bool sessionBus = false;
+    /// The locale, which chooses the language of the texts.
+    QString lang = u"zh_CN.UTF-8"_s;
+    /// Whether the program runs on a terminal of its own, where `input` is typed. A terminal is
+    /// one stream: the program's standard error is then in Outcome::out too.
+    bool terminal = false;
+};
+
+/// The Shanghai zone, the texts of `options.lang`, no product log on standard error; without
+/// `options.sessionBus` no secret store is reachable.
+QProcessEnvironment extractEnvironment(const RunOptions& options) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!sessionBus) env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    if (!options.sessionBus) env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     for (const QString& overriding : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s}) {
         env.remove(overriding);
     }
-    env.insert(u"LANG"_s, lang);
+    env.insert(u"LANG"_s, options.lang);
     env.insert(u"TZ"_s, u"Asia/Shanghai"_s);
     env.insert(u"QT_LOGGING_RULES"_s, u"com.zorbel.app.product.info=false"_s);
     return env;
 }
 
-/// Runs zorbel-extract in the Shanghai zone on `arguments` and `input`, its output into
-/// `outputFile` if given, while the event loop serves the test's loopback servers. Without
-/// `sessionBus` no secret store is reachable. Fails the test on a crash or after a minute.
+/// The shell command that runs zorbel-extract on exactly `arguments`, whatever they contain.
+QString shellCommand(const QStringList& arguments) {
+    QStringList words;
+    for (QString word : QStringList{QStringLiteral(ZORBEL_EXTRACT_PATH)} + arguments) {
+        word.replace(u'\'', u"'\\''"_s);
+        words.append(u'\'' + word + u'\'');
+    }
+    return words.join(u' ');
+}
+
+/// Runs zorbel-extract in the Shanghai zone on `arguments` and `input`, set up as `options`
+/// say, while the event loop serves the test's loopback servers. Fails the test on a crash or
+/// after a minute.
 Outcome runExtract(const QStringList& arguments, const QByteArray& input = {},
-                   const QString& outputFile = {}, bool sessionBus = false,
-                   const QString& lang = u"zh_CN.UTF-8"_s) {
+                   const RunOptions& options = {}) {
     QProcess process;
-    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
-    process.setProcessEnvironment(extractEnvironment(sessionBus, lang));
-    process.start(QStringLiteral(ZORBEL_EXTRACT_PATH), arguments);
+    if (!options.outputFile.isEmpty()) process.setStandardOutputFile(options.outputFile);
+    process.setProcessEnvironment(extractEnvironment(options));
+    if (options.terminal) {
+        // `script` gives the program a terminal of its own and copies what it writes there.
+        process.start(u"script"_s, {u"-qec"_s, shellCommand(arguments), u"/dev/null"_s});
+    } else {
+        process.start(QStringLiteral(ZORBEL_EXTRACT_PATH), arguments);
+    }
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
-    process.closeWriteChannel();
+    // A terminal stays open after the typing: a question left unanswered runs into the minute.
+    if (!options.terminal) process.closeWriteChannel();
     EXPECT_TRUE(
         zorbel::test::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
@@ -115,6 +143,61 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A no typed on a terminal sends nothing and is not kept.
+TEST_F(ExtractCommandTest, ANoOnATerminalSendsNothingAndIsNotKept) {
+    const Outcome refused =
+        runExtract({u"--text"_s, u"明天下午3点开会"_s}, "n\n", {.terminal = true});
+    EXPECT_NE(refused.exitCode, 0) << refused.out.toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+    reloadPreferences();
+    EXPECT_FALSE(prefs->contains(consent(zorbel::CaptureKind::paste)));
+}
+
+// Nothing is typed here, so a question would keep the run from ending.
+TEST_F(ExtractCommandTest, AnEarlierAgreementIsNotAskedForAgainOnATerminal) {
+    agree({zorbel::CaptureKind::paste});
+    const Outcome outcome =
+        runExtract({u"--text"_s, u"周一 9:00 team's standup"_s}, {}, {.terminal = true});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains("项目评审")) << outcome.out.toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].body.contains("standup"));
+}
+
+// --allow-cloud answers the question beforehand, for this run and the later ones.
+TEST_F(ExtractCommandTest, AllowCloudOnATerminalAgreesForLaterRunsToo) {
+    const QStringList text{u"--text"_s, u"明天下午3点开会"_s};
+    const Outcome allowed =
+        runExtract(QStringList{u"--allow-cloud"_s} + text, {}, {.terminal = true});
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.out.toStdString();
+    reloadPreferences();
+    EXPECT_TRUE(prefs->boolean(consent(zorbel::CaptureKind::paste)));
+
+    const Outcome later = runExtract(text, {}, {.terminal = true});
+    EXPECT_EQ(later.exitCode, 0) << later.out.toStdString();
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// An agreement covers one kind of content sent to one server; for any other a no still counts.
+TEST_F(ExtractCommandTest, AnAgreementCoversNeitherAnotherKindNorAnotherServer) {
+    agree({zorbel::CaptureKind::paste});
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(u"notes.txt"_s);
+    zorbel::test::writeFile(notes, "周三 14:00 评审会");
+    const Outcome otherKind = runExtract({notes}, "n\n", {.terminal = true});
+    EXPECT_NE(otherKind.exitCode, 0) << otherKind.out.toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const zorbel::test::ChatCompletionsServer other;
+    prefs->setValue(u"llm.baseURL"_s, other.url());
+    prefs->sync();
+    const Outcome otherServer =
+        runExtract({u"--text"_s, u"周三 14:00 评审会"_s}, "n\n", {.terminal = true});
+    EXPECT_NE(otherServer.exitCode, 0) << otherServer.out.toStdString();
+    EXPECT_TRUE(other.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(ExtractCommandTest, ReadsStandardInputAndFilesAndRefusesWhatItCannotHoldOrWrite) {
     agree({zorbel::CaptureKind::paste, zorbel::CaptureKind::file});
     const Outcome piped = runExtract({u"-"_s}, "周一 9:00 standup");
@@ -127,7 +210,8 @@
     EXPECT_EQ(runExtract({notes}).exitCode, 0);
     EXPECT_TRUE(server.requests().last().body.contains("评审会"));
 
-    const Outcome full = runExtract({u"--ics"_s, u"--text"_s, u"评审"_s}, {}, u"/dev/full"_s);
+    const Outcome full = runExtract({u"--ics"_s, u"--text"_s, u"评审"_s}, {},
+                                    {.outputFile = u"/dev/full"_s});
     EXPECT_EQ(full.exitCode, 2);
     EXPECT_TRUE(full.err.contains(u"无法写出结果"_s)) << full.err.toStdString();
 
@@ -144,7 +228,7 @@
 // Outside a Chinese locale the help and the messages are English.
 TEST_F(ExtractCommandTest, SpeaksEnglishOutsideAChineseLocale) {
     const auto run = [](const QString& lang, const QStringList& arguments) {
-        const Outcome outcome = runExtract(arguments, {}, {}, false, lang);
+        const Outcome outcome = runExtract(arguments, {}, {.lang = lang});
         return QString::fromUtf8(outcome.out) + outcome.err;
     };
     const QString chinese = run(u"zh_CN.UTF-8"_s, {u"--help"_s});
@@ -168,15 +252,9 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains(u"正在识别"_s)) << piped.err.toStdString();
 
-    // `script` gives the program a terminal of its own and copies what it writes there.
-    QProcess terminal;
-    terminal.setProcessEnvironment(extractEnvironment(false));
-    terminal.start(u"script"_s,
-                   {u"-qec"_s, QStringLiteral(ZORBEL_EXTRACT_PATH " ") + arguments.join(u' '),
-                    u"/dev/null"_s});
-    ASSERT_TRUE(terminal.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
-    EXPECT_EQ(terminal.exitCode(), 0) << shown.toStdString();
+    const Outcome terminal = runExtract(arguments, {}, {.terminal = true});
+    const QString shown = QString::fromUtf8(terminal.out);
+    EXPECT_EQ(terminal.exitCode, 0) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"正在识别第 1/2 页"_s)) << shown.toStdString();
     EXPECT_EQ(shown.count(u"正在识别第 2/2 页"_s), 1) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"团队建设活动"_s)) << shown.toStdString();
@@ -323,7 +401,7 @@
     prefs->sync();
 
     const QStringList write{u"--allow-cloud"_s, u"--write"_s, u"--text"_s, u"明天下午3点评审"_s};
-    const Outcome written = runExtract(write, {}, {}, true);
+    const Outcome written = runExtract(write, {}, {.sessionBus = true});
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(written.out)[u"created"_s].toArray().size(), 1)
         << written.out.toStdString();
@@ -332,7 +410,7 @@
 
     // A wrong password in the store: the server refuses it and the command fails.
     zorbel::test::await(store.setCredential(u"not the password"_s, u"caldav"_s));
-    EXPECT_NE(runExtract(write, {}, {}, true).exitCode, 0);
+    EXPECT_NE(runExtract(write, {}, {.sessionBus = true}).exitCode, 0);
 }
 
 // Each instant with the offset in force at it, not the one in force now; a repeat's interval
